The usb-run tests check that the test bed is removed after the command exits normally and after a termination request. They do not check it after a command that fails, dies from its own signal, or leaves a program running behind it. No test checks that the folder with the udev doubles goes away at all. A folder left behind in those cases would pile up on developer machines unnoticed. Please cover removal of both folders for these endings, as well as in the two tests that already look at the test bed, keeping the existing checks.

The tests already treat clean-up as part of what usb-run promises. The termination test reads the test bed path from the `ready` file and expects `access` to fail on it once usb-run has ended. The test of the real bus backend does the same with the `testbed` value it finds in the command's output. Both look only at `$UMOCKDEV_DIR`.

The command is given a second folder, though. `$TARNIX_UDEV_ROOT` holds the `udevadm` double under `usr/bin` and the rule folder under `etc/udev/rules.d`. Tests confirm that its contents are there while the command runs, but none of them asks whether the folder is gone afterwards. If usb-run removed the test bed and forgot this root, every test would still pass.

The endings are covered unevenly too. The real bus backend test ends with exit code 0, and the termination test signals usb-run from outside. A command that exits with 7, cannot be executed, or kills itself probably goes through the same clean-up, but that is only a guess until a test pins it down. The test of programs left running checks exit code 4 and the `still-there` text, and says nothing about clean-up once the background job is done.

I want one way to ask the question, used wherever it matters. A shell fragment, `kNameFolders`, has the command print `testbed=` and `doubles=` lines, and a helper, `ExpectFoldersRemoved`, takes text holding such lines and expects both paths to be gone. The session class already has `Values`, which turns name=value lines into a map, so the helper needs no parser of its own and works on captured output and on the content of a file alike.

An absence check has a trap: a path that never existed passes it. The fragment therefore prints each name only after `test -d` succeeds inside the running command. The helper then requires both names with non-empty values before it calls `access`. An unset variable or a folder that was never made leaves its line out, and the helper fails with the output in its message instead of passing silently.

For the varied endings I prefer a table in one new test over several almost identical tests. Each entry pairs the tail of a script with the exit code it should give, and `SCOPED_TRACE` names the entry on failure. The entries are `exit 0`, `exit 7`, `exec` of a nonexistent program, and the shell killing itself with SIGTERM and with SIGKILL. SIGKILL is worth having because the command gets no chance to react to it.

The expected codes follow from rules the tests already rely on. A signal n gives 128 + n, so SIGTERM gives 143 and SIGKILL, which is signal 9, gives 137. For the missing program, the command usb-run starts is still the shell, and a POSIX shell whose `exec` cannot find its target exits with 127. Going through the shell is deliberate, because a program that never starts could not print the folder names.

Take `exit 7` as an example, and suppose usb-run left the udev root behind after it. Today that goes unnoticed, because no check looks for that folder after any ending. With the table, the script prints both lines and then exits with 7. The exit code check passes, the check on `testbed` passes, and the one on `doubles` fails under a trace that reads `exit 7`.

The termination test needs a little care with quoting. Its child runs inside single quotes, and the fragment contains only double quotes, so it fits there unchanged. Grouping it in braces sends both lines to the `.new` file before the rename, which keeps the guarantee that the polling loop never sees a half-written file. If the path is `/tmp/x`, the file holds the bare path `/tmp/x` today and has to have its newline stripped. Under the new form it holds `testbed=/tmp/x` and a `doubles=` line, and `Values` splits the lines itself, so the stripping step has no purpose any more.

For the command that leaves a job running, the names have to be printed before the background subshell starts, since that subshell's own output goes to `/dev/null`. The test reads the `late` file as soon as `Run` returns and expects the text in it, so usb-run already has to outlast the job. Both folders should therefore be gone at that same point. This puts both halves of the lifetime in one test: the folders are still there 0.3 s after the command has ended, and gone once usb-run itself returns.

The real bus backend test keeps its checks on `bus`, `sim`, `rules`, `udevadm` and `roothub`. I put its script in a string of its own so that the fragment can be appended at the end. The final status then comes from the test of the udev root, which has to succeed anyway if the `udevadm` double inside that root is executable, so the expected exit code 0 still holds. The requirement that the test bed path is non-empty is not lost either; it moves into the helper.

I considered comparing a listing of the temporary folder before and after each run instead. Other processes can create and delete entries there at any moment, so such a test could fail for reasons unrelated to usb-run. Asking the command for its own two paths is exact. What still has to be confirmed by running the tests is that usb-run does remove the udev root after each of these endings; I expect so, since it probably cleans up both folders together.

@@ -16,6 +16,24 @@
 
 // Runs the rest of a script as the unprivileged user "nobody".
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Prints the two folders usb-run makes for the command as "name=value" lines: the test bed and the root of the
+// udev doubles. A folder that does not exist while the command runs gets no line.
+constexpr const char* kNameFolders =
+    "test -d \"$UMOCKDEV_DIR\" && echo \"testbed=$UMOCKDEV_DIR\"; "
+    "test -d \"$TARNIX_UDEV_ROOT\" && echo \"doubles=$TARNIX_UDEV_ROOT\"";
+
+// Expects that both folders kNameFolders printed into the output existed then and are gone now.
+void ExpectFoldersRemoved(const std::string& output)
+{
+    const auto values = UsbRunSession::Values(output);
+    for (const char* name : {"testbed", "doubles"}) {
+        const auto folder = values.find(name);
+        ASSERT_TRUE(folder != values.end() && !folder->second.empty()) << "no " << name << " folder in: " << output;
+        EXPECT_NE(::access(folder->second.c_str(), F_OK), 0)
+            << "the " << name << " folder is left behind: " << folder->second;
+    }
+}
 
 TEST(UsbRunCommand, TheCommandsExitCodeComesBackAndUsbRunsOwnFailuresAre125)
 {
@@ -37,26 +55,45 @@
     EXPECT_EQ(RunBeside("tarnix-sim", {"usb-run", "--verbose", "true"}, session.Bus().Files()).exitCode, 125);
 }
 
+TEST(UsbRunCommand, TheTestBedAndItsDoublesAreGoneHoweverTheCommandEnds)
+{
+    struct Ending {
+        const char* script;
+        int exitCode;
+    };
+    UsbRunSession session;
+    // The missing program is started by the shell, so that the folders are named before it fails.
+    for (const Ending& ending : {
+             Ending{"exit 0", 0},
+             Ending{"exit 7", 7},
+             Ending{"exec /nonexistent/program", 127},
+             Ending{"kill -TERM $$", 128 + 15},
+             Ending{"kill -KILL $$", 128 + 9},
+         }) {
+        SCOPED_TRACE(ending.script);
+        const ToolRun run = session.Run(std::string(kNameFolders) + "; " + ending.script);
+        EXPECT_EQ(run.exitCode, ending.exitCode) << run.err;
+        ExpectFoldersRemoved(run.out);
+    }
+}
+
 TEST(UsbRunCommand, ATerminationRequestReachesTheCommandAndUsbRunStillCleansUp)
 {
     UsbRunSession session;
     const std::string ready = session.Bus().File("ready");
-    // The child writes the test bed path to a .new file and renames it, so the polling loop never
+    // The child writes the names of its folders to a .new file and renames it, so the polling loop never
     // reads a half-written file; exec makes sleep the process the signal ends. The TERM goes to
     // the background usb-run, and the 143 printed shows it reached sleep and came back as 128 +
     // 15.
-    const std::string script = "\"$SIM\" usb-run -- sh -c 'echo $UMOCKDEV_DIR >" + ready + ".new; mv " + ready +
+    const std::string script = "\"$SIM\" usb-run -- sh -c '{ " + std::string(kNameFolders) + "; } >" + ready +
+                               ".new; mv " + ready +
                                ".new " + ready + "; exec sleep 30' & pid=$!; while [ ! -f " + ready +
                                " ]; do sleep 0.01; done; "
                                "kill -TERM $pid; wait $pid; echo status=$?";
     const std::string outputFile = session.Bus().File("status");
     ASSERT_EQ(std::system(("sh -c " + ShellQuoted(script) + " >" + outputFile).c_str()), 0);
     EXPECT_EQ(session.Bus().Files().Read("status"), "status=143\n") << "sleep ended by SIGTERM: 128 + 15";
-    std::string testbed = session.Bus().Files().Read("ready");
-    // Strips the newline echo added before the path is tested.
-    testbed.erase(testbed.find_last_not_of('\n') + 1);
-    ASSERT_FALSE(testbed.empty());
-    EXPECT_NE(::access(testbed.c_str(), F_OK), 0) << "the test bed is removed";
+    ExpectFoldersRemoved(session.Bus().Files().Read("ready"));
 }
 
 // The driver installer is started detached and may still run when the program that started it has ended.
@@ -66,21 +103,25 @@
     const std::string marker = session.Bus().File("late");
     // The background job checks, 0.3 s after the command has exited with 4, that the udevadm
     // double and the root hub are still in place; the "late" file records that they were.
-    const ToolRun run = session.Run("(sleep 0.3; test -x \"$TARNIX_UDEV_ROOT/usr/bin/udevadm\" && test -d " +
+    const ToolRun run = session.Run(std::string(kNameFolders) +
+                                    "; (sleep 0.3; test -x \"$TARNIX_UDEV_ROOT/usr/bin/udevadm\" && test -d " +
                                     std::string(UsbRunSession::kRootHub) + " && echo still-there >" + marker +
                                     ") >/dev/null 2>&1 & exit 4");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(session.Bus().Files().Read("late"), "still-there\n");
+    // usb-run has waited for the background job, so nothing needs the folders any more.
+    ExpectFoldersRemoved(run.out);
 }
 
 TEST(UsbRunCommand, TheCommandRunsOnTheRealBusBackendInsideTheTestBed)
 {
     UsbRunSession session;
-    const ToolRun run = session.Run(
+    const std::string checks =
         "echo bus=$TARNIX_BUS; echo sim=$TARNIX_SIM_DIR; echo rules=$(ls -A \"$TARNIX_UDEV_ROOT/etc/udev/rules.d\" | "
         "wc -l); "
         "test -x \"$TARNIX_UDEV_ROOT/usr/bin/udevadm\" && echo udevadm=yes; "
-        "test -d /sys/devices/pci0000:00/0000:00:14.0/usb1 && echo roothub=yes; echo testbed=$UMOCKDEV_DIR");
+        "test -d /sys/devices/pci0000:00/0000:00:14.0/usb1 && echo roothub=yes; ";
+    const ToolRun run = session.Run(checks + kNameFolders);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto values = UsbRunSession::Values(run.out);
     EXPECT_EQ(values.at("bus"), "usb");
@@ -89,8 +130,7 @@
     EXPECT_EQ(values.at("rules"), "0") << "an empty rule folder of its own";
     EXPECT_EQ(values.at("udevadm"), "yes");
     EXPECT_EQ(values.at("roothub"), "yes");
-    ASSERT_FALSE(values.at("testbed").empty());
-    EXPECT_NE(::access(values.at("testbed").c_str(), F_OK), 0) << "the test bed is removed afterwards";
+    ExpectFoldersRemoved(run.out);
 }
 
 TEST(UsbRunCommand, AnotherUserSeesTheDevicesButMayNotOpenTheirNodes)
